The tests step the show through its camera's keyframes, but they don't check the view a frame is drawn with. A drawn frame that ignored the camera altogether would still pass. The camera override and the free camera's effect on the keyframed camera aren't tested either.

Please cover the view that effects are drawn under: with the keyframed camera alone, with an override in drawn and redrawn frames, with the free camera on, and with an override kept across a playhead's seek back and restart. The keyframed camera must also be shown to move on unchanged beneath an override.

The weakness is easiest to see in the drawn-frame test. After the frame it reads `GL_MODELVIEW_MATRIX` and expects `m[14]` to be 0, with a comment that the camera's transform is inside the frame's push and pop. That is a good check that nothing leaks out of the frame. It is no check that anything was applied inside it, because a frame step that never touched the camera would leave the same 0.

The only observer that sits inside the frame is the effect itself. At present `Recorder::Draw` increments `draws` and returns 0, so it knows that it was drawn but not under which matrix. Reading the model-view matrix there is the direct way to see the view, since that is the moment at which the camera's transform must be in place. I let the recorder keep the matrix of its last `Draw`, which is enough because each check follows the frame it is about.

I consider comparing pixels instead, as the playhead tests do. A picture only says that something differs, and it depends on the shape drawn, the projection and the lighting. The matrix gives the camera's place as numbers, so a failure names the component that is wrong. Calling `UpdateLocation` on the camera directly would be simpler still, but it would bypass the frame step, which is the code under test.

The sign matters when reading the matrix. The camera translates by its negated location, so a camera at (0, 0, 10) gives -10 in element 14. `expect_place` takes the camera's place and compares elements 12 to 14 with its negation, so each test can state where the camera stands. The tolerance is 1e-5, which leaves room for float rounding in the driver.

For the drawn-frame test I add a second drawn step at `step_time(1)` and expect the place (0, 0, 10) from inside `Draw`. Suppose the frame step skipped the camera. The present check reads 0 for `m[14]` after the frame and passes. The new check finds 0 in element 14 where it wants -10, and fails. I use the second step and not the very first because a cut that starts at time 0 may depend on how the camera compares its start time, and that comparison is not what this test is about.

The override needs a small implementation of `CameraOverride`. `SideView` drives only `position.x` and `rotation.y` and leaves the other components alone, because the interface promises that untouched components stay the camera's own. It also notes each `demo_time` it is asked for. `Apply` is const, so the vector of times is mutable.

The override test draws step 30, which is a quarter of a second into the show. There the keyframed camera stands at (0, 0, 10), since the move in `add_dolly` starts only at second 1. With `side.x` at 5, the recorder must hold -5 in element 12 and -10 in element 14. The -5 shows that the override is used, and the -10 shows that the keyframed z survives beside it.

A redraw must follow the override as well, because a paused frame is where someone moves a value and looks at the result. I change `side.x` to -3 and call `Redraw`, then set the yaw to 60 degrees and call it again. For the turn I check that element 0 is 0.5, the cosine of 60 degrees, and that element 5 stays 1, since a turn about Y leaves the Y axis alone. I don't check the translation in that case, so the turn is tested by itself. Finally I remove the override and redraw, and the place must be (0, 0, 10) again.

The same test pins two things about redrawing. The recorder's `calls` must not grow across the three redraws, so no logic runs, and `draws` must end at 4, one for the step and one for each redraw. The last time the override was asked for must still be `step_time(30)`, because a redraw shows that step and no later one.

Undrawn steps need their own case. Two shows run side by side with the same keys, one of them with the override, and their camera locations must be equal at every step. That catches an override written back into the camera's state, which would spoil the view once the override is taken away. The times must stay empty, since an override belongs to drawn frames. Equality alone could hold for two cameras that never move, so I also expect x to be near 4 after three seconds, when the move has ended.

For the free camera, `FreeView` has two separate flags. I set only `free_camera`, which says that the keyframed camera is not applied, and leave `apply` false. The place under that view must therefore be the origin, and a redraw with a default `FreeView` must bring (0, 0, 10) back. I leave the free position and rotation out, because their sign convention still has to be checked before a test can fix it.

The playhead adds a different risk. It builds a fresh show when it seeks back or restarts, and the new `Show` starts with a null `camera_override`, so the pointer has to be handed over on every rebuild. The builder in my test makes a new `Recorder` each time and keeps the pointer to it, because the previous recorder is destroyed along with its timeline. A counter of builds proves that a rebuild really took place, and I only expect it to grow, so the test doesn't depend on how many builds one call makes.

The steps there are chosen to be telling. Midway is a second and a half, halfway through the move from x 0 to x 4, so the camera's own x is about 2 while the override holds the drawn x at 5. I allow 0.05 on the 2, since one step of this move covers about 0.033. After the override is removed, the redrawn place must equal `head.Camera().location`, which confirms that the keyframes carried on underneath.

Besides the new cases, the file needs `<array>` for the matrix type. The tests that draw ask for the GL context first. The undrawn test needs none, because undrawn steps make no GL call and the recorder touches GL only in `Draw`. The existing expectations stay as they are, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,13 +26,15 @@
   bool beat_changed;
 };
 
-// Records what the frame step hands it.
+// Records what the frame step hands it, and the model-view matrix it is drawn under.
 struct Recorder : omni::Effect {
   std::vector<Call> calls;
   int draws = 0;
+  std::array<GLfloat, 16> matrix{};  // of the last Draw, column by column
   const char* Name() override { return "Recorder"; }
   int Draw() override {
     ++draws;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
     return 0;
   }
   void UpdateLogic(const float& time, const int& beat, const bool& changed) override {
@@ -49,7 +52,37 @@
       : head(enabler_append(nullptr, recorder, start, end, spb)),
         show(head, &camera, nullptr, spb) {}
   ~Fixture() { enabler_cleanup(head); }
+  // Runs the show's first `steps` steps undrawn.
+  void RunUndrawn(int steps) {
+    for (int n = 0; n < steps; ++n) show.Step(step_time(n), FreeView(), false);
+  }
 };
+
+// Drives the camera's x and its turn about Y, leaves the rest, and notes the times asked for.
+struct SideView : CameraOverride {
+  float x = 0.0f;
+  float yaw = 0.0f;
+  mutable std::vector<float> times;
+  void Apply(float demo_time, omni::Vector3<float>& position,
+             omni::Vector3<float>& rotation) const override {
+    times.push_back(demo_time);
+    position.x = x;
+    rotation.y = yaw;
+  }
+};
+
+// Camera keys: at (0, 0, 10) from the start, moving to (4, 0, 10) between seconds 1 and 2.
+void add_dolly(effect::Camera& camera) {
+  camera.AddPosition(effect::Camera::CUT, 0, 0, omni::Vector3<float>(0, 0, 10));
+  camera.AddPosition(effect::Camera::LINEAR, 1, 1, omni::Vector3<float>(4, 0, 10));
+}
+
+// Checks that the last Draw saw the scene from `place` (the matrix moves the scene by -place).
+void expect_place(const Recorder& recorder, const omni::Vector3<float>& place) {
+  EXPECT_NEAR(recorder.matrix[12], -place.x, 1e-5f);
+  EXPECT_NEAR(recorder.matrix[13], -place.y, 1e-5f);
+  EXPECT_NEAR(recorder.matrix[14], -place.z, 1e-5f);
+}
 
 }  // namespace
 
@@ -95,6 +128,24 @@
   EXPECT_LT(end, 390 * spb + 1 / static_cast<float>(show_fps));
 }
 
+// Undrawn steps do not ask the override, and the keyframed camera moves as it would without it.
+TEST(ShowStep, KeyframedCameraMovesOnBeneathAnOverride) {
+  SideView side;
+  side.x = 5.0f;
+  Fixture plain(0, 10);
+  Fixture driven(0, 10);
+  add_dolly(plain.camera);
+  add_dolly(driven.camera);
+  driven.show.camera_override = &side;
+  for (int n = 0; n < 3 * show_fps; ++n) {
+    plain.show.Step(step_time(n), FreeView(), false);
+    driven.show.Step(step_time(n), FreeView(), false);
+    ASSERT_EQ(driven.camera.location.x, plain.camera.location.x) << "step " << n;
+  }
+  EXPECT_NEAR(plain.camera.location.x, 4.0f, 0.05f);  // the move did happen
+  EXPECT_TRUE(side.times.empty());
+}
+
 TEST(ShowStep, DrawnFrameBalancesTheMatrixStackAndBindsTheProgram) {
   ASSERT_NE(test_gl_context(), nullptr);
   GLint depth_before = 0, depth_after = 0;
@@ -108,7 +159,53 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[14], 0.0f);  // the camera's transform is inside the frame's push and pop
+  f.show.Step(step_time(1), FreeView(), true);
+  expect_place(*f.recorder, {0, 0, 10});  // and the effect is drawn under it
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The override's components replace the camera's own, the others stay keyframed; a redraw takes
+// its present values at the time of the step on screen, and without it the camera is back.
+TEST(ShowStep, OverrideReplacesItsComponentsInDrawnAndRedrawnFrames) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  SideView side;
+  side.x = 5.0f;
+  Fixture f(0, 10);
+  add_dolly(f.camera);
+  f.RunUndrawn(30);
+  f.show.camera_override = &side;
+  f.show.Step(step_time(30), FreeView(), true);
+  expect_place(*f.recorder, {5, 0, 10});
+  const size_t calls = f.recorder->calls.size();
+
+  side.x = -3.0f;
+  f.show.Redraw(FreeView());
+  expect_place(*f.recorder, {-3, 0, 10});
+  side.yaw = 60.0f;
+  f.show.Redraw(FreeView());
+  EXPECT_NEAR(f.recorder->matrix[0], 0.5f, 1e-5f);  // the cosine of the turn
+  EXPECT_NEAR(f.recorder->matrix[5], 1.0f, 1e-5f);  // about Y alone
+  ASSERT_FALSE(side.times.empty());
+  EXPECT_EQ(side.times.back(), step_time(30));
+
+  f.show.camera_override = nullptr;
+  f.show.Redraw(FreeView());
+  expect_place(*f.recorder, {0, 0, 10});
+  EXPECT_EQ(f.recorder->calls.size(), calls);  // no redraw runs any logic
+  EXPECT_EQ(f.recorder->draws, 4);
+}
+
+TEST(ShowStep, FreeCameraLeavesTheKeyframedOneOut) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  Fixture f(0, 10);
+  add_dolly(f.camera);
+  f.RunUndrawn(30);
+  FreeView roaming;
+  roaming.free_camera = true;
+  f.show.Step(step_time(30), roaming, true);
+  expect_place(*f.recorder, {0, 0, 0});
+  f.show.Redraw(FreeView());
+  expect_place(*f.recorder, {0, 0, 10});
 }
 
 // Steps run undrawn, a seek back and a redraw all give the picture of the loop that draws every
@@ -184,6 +281,45 @@
 
 }  // namespace
 
+// The override drives the shows built by a seek back and by a restart as it did the first one.
+TEST(Playhead, CameraOverrideOutlivesRebuilds) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  SideView side;
+  side.x = 5.0f;
+  Recorder* recorder = nullptr;  // the one in the show last built
+  int builds = 0;
+  const auto build = [&](effect::Camera& camera) {
+    ++builds;
+    add_dolly(camera);
+    recorder = new Recorder();
+    return enabler_append(nullptr, recorder, 0, 10, spb);
+  };
+  Playhead head(build, nullptr);
+  head.SetCameraOverride(&side);
+  const auto expect_driven_at = [&](int step) {
+    side.times.clear();
+    head.SeekTo(step);
+    head.DrawNext(FreeView());
+    expect_place(*recorder, {5, 0, 10});
+    ASSERT_FALSE(side.times.empty()) << "step " << step;
+    EXPECT_EQ(side.times.back(), step_time(step));
+  };
+  const int midway = show_fps + show_fps / 2;  // half the camera's move
+  expect_driven_at(midway);
+  int built = builds;
+  expect_driven_at(30);  // back: the show is rebuilt
+  EXPECT_GT(builds, built);
+  built = builds;
+  head.Restart();
+  EXPECT_GT(builds, built);
+  expect_driven_at(midway);
+
+  EXPECT_NEAR(head.Camera().location.x, 2.0f, 0.05f);
+  head.SetCameraOverride(nullptr);
+  head.Redraw(FreeView());
+  expect_place(*recorder, head.Camera().location);
+}
+
 // A seek back or a loop wrap rebuilds the whole show. However often that happens, the display
 // lists and texture names stay as many as one build holds, the heap in use (the pictures'
 // blocks, the driver's display lists) stays where it was, and a frame is drawn as before.
